A passenger written to an unkeyed archive loses everything: id, name, passenger type, certificate type, certificate number and birthday all come back absent, and nothing signals the loss. The archiver supports unkeyed coding, yet the passenger record only knows how to store its fields by key. Please make a passenger survive an unkeyed archive with the same field values it has before, including when some fields are absent. Keyed archives must keep their present keys and contents, so that saved passengers still load, and older unkeyed archives should still read as passengers with absent fields.

The archiver has two modes, and `ZMPassenger` serves only one of them. `encodeWithCoder` passes its six fields to `encodeText` and `encodeNumber`, and both of those end in `encodeValueForKey`. The contract of `KeyedArchiver` says that this call is ignored when the archive is unkeyed. A passenger in such an archive is therefore stored as an object without any values, and no error is raised on the way.

Reading has the matching gap. `decodeText` and `decodeNumber` call `decodeValueForKey`, which always answers null for an unkeyed archive. A null is neither a string nor a number, so `decodeText` gives `std::nullopt` and `decodeNumber` gives a null `TripNumber`. Even if the values were in the archive, `initWithCoder` would not see them. Both directions have to change together for the feature to work.

The default coding in `rt::Object` handles both modes, storing properties by name or in the order of the property table. `ZMPassenger` overrides it to use its own keys, such as `PASSENGER_ID`, and so gives up the unkeyed half. Removing the override is no solution, because saved keyed archives depend on those keys. The override has to learn the second mode itself, and `allowsKeyedCoding()` exists on both coders to tell the modes apart.

Take a passenger with id 12, name "李四", passenger type 0, certificate type 1, certificate number "E123" and no birthday. With the present lines an unkeyed archive gets none of these, and the restored object has six absent fields. With the new lines the archive holds 12, "李四", 0, 1, "E123" and null, in that order. Reading takes them back one by one, so five fields return with their values and the birthday is absent again.

The null at the end of that sequence matters more when it falls in the middle. The keyed path skips absent values, which is harmless because each remaining value carries its key. An unkeyed value is identified only by its position. If I kept the skipping there, one absent field would shift all the later ones. So `writeValue` stores null for an absent field in an unkeyed archive and leaves the field out only in a keyed one.

A second example shows how bad the shift would be. Suppose the certificate type is absent, the number is "E123" and the birthday is "1980-01-02". Without a placeholder, the fourth stored value would be "E123". The number reader accepts strings, so `certificateType` would become "E123", `certificateId` would become "1980-01-02" and the birthday would be lost. No kind check would catch this. With the placeholder, the fourth value is null and the other two land where they belong.

Position also makes the order of the fields part of the stored data. Today `encodeWithCoder` and `initWithCoder` each spell out the six fields, and the two sequences happen to agree. For keyed data that agreement is irrelevant, but for unkeyed data a swap in only one of them would silently exchange values. I could add a comment asking people to keep them in step, but I prefer to have one sequence that both functions use.

That sequence is `visitPassengerFields`, a template that hands each field and its key to a visitor. It is a template over the passenger type because encoding works on a const object while decoding assigns to the fields. The order is the one both functions already use: id, name, passenger type, certificate type, certificate number, birthday. A table of member pointers would also work, but the fields have two types, so each row would need an empty slot or a variant. Plain calls are easier to read.

The visitor is a generic lambda, so the helpers for texts and numbers need a common name. I turn them into two `encodeField` overloads and two `decodeField` overloads, chosen by `TripText` or `TripNumber`. Each argument matches its overload exactly, so there is no ambiguity between the two. The decoding overloads assign through a reference instead of returning a value, because a return type cannot select an overload. The kind checks inside them stay as they are.

The choice between the modes sits in just two small functions, `writeValue` and `readValue`. The alternative is a branch in `encodeWithCoder` and another in `initWithCoder`, each with a second list of six calls. That would give four sequences to keep aligned instead of one. With the branch at the level of a single value, the field code does not have to know which kind of archive it is dealing with.

Keyed archives must come out exactly as before. A present text becomes a string value and goes to `encodeValueForKey` under the same key, and a number that is not null does the same. An absent text becomes a null value, which `writeValue` drops in keyed mode, as the old `if (text)` did. An empty text is still a string value rather than null, so it stays distinct from an absent one in both modes.

When reading, `readValue` takes the next unkeyed value before its kind is examined. If a stored value has the wrong kind, only its own field becomes absent, and the following fields still get their own values. Past the last stored value, `decodeValue` answers null. An unkeyed archive made before this support therefore still gives a passenger with absent fields, as it does now. The same rule lets a future field be appended at the end, and I record this in the comment on `visitPassengerFields`.

Two comments become inaccurate and need mending. The introduction says that absent values are not written, which will hold for keyed archives only. The comment above the key constants speaks of archived data in general, although an unkeyed archive does not contain the names at all. Both should say which mode they mean, because someone who reorders the fields has to know that the order is now as fixed as the keys.

A test should archive a passenger with `ArchiveCoding::Unkeyed`, restore it and compare the six fields, once fully filled and once with the certificate type absent but the number and birthday set. The second case is the one that fails if the placeholder is ever dropped. A keyed round trip should stay beside it; the program's tests already compare a loaded passenger's `description()` with the one first saved, and this probably covers the keyed path. `ZMPassenger` must be registered as a runtime class for the restore to create it, which it probably is already.

@@ -1,8 +1,9 @@
 /*
  * Gives the flight records their behaviour beyond plain fields: copying an offer, writing a
  * passenger as order text or into an archive, and pairing city codes with names. Encoding and
- * decoding use the same keys, and absent values are not written. The city code setters look up the
- * name at once, so code and name change together.
+ * decoding go through the same list of fields: a keyed archive stores them by key and leaves absent
+ * values out, an unkeyed one stores them in the order of the list, with null for an absent value.
+ * The city code setters look up the name at once, so code and name change together.
  */
 #include "trip/service/ZMFlightModels.h"
 
@@ -13,8 +14,9 @@
 namespace zm {
 namespace {
 
-// These names are part of the archived data: after a rename, decoding no longer finds the values
-// stored under the old key.
+// These names are part of the data of a keyed archive: after a rename, decoding no longer finds the
+// values stored under the old key. An unkeyed archive does without them and relies on the order in
+// visitPassengerFields().
 constexpr const char* kPassengerIdKey = "PASSENGER_ID";
 constexpr const char* kPassengerNameKey = "PASSENGER_NAME";
 constexpr const char* kPassengerTypeKey = "PASSENGER_TYPE";
@@ -22,26 +24,41 @@
 constexpr const char* kCertificateIdKey = "PASSENGER_CERTIFICATEID";
 constexpr const char* kBirthdayKey = "PASSENGER_BIRTHDAY";
 
-void encodeText(rt::KeyedArchiver& coder, const TripText& text, const char* key) {
-    if (text)
-        coder.encodeValueForKey(*text, key);
+// An unkeyed archive tells values apart by position alone, so an absent one is stored there as null
+// to keep the later ones in place. A keyed archive leaves it out.
+void writeValue(rt::KeyedArchiver& coder, const fnd::Value& value, const char* key) {
+    if (!coder.allowsKeyedCoding()) {
+        coder.encodeValue(value);
+        return;
+    }
+    if (!value.isNull())
+        coder.encodeValueForKey(value, key);
 }
 
-void encodeNumber(rt::KeyedArchiver& coder, const TripNumber& number, const char* key) {
-    if (!number.isNull())
-        coder.encodeValueForKey(number, key);
+void encodeField(rt::KeyedArchiver& coder, const TripText& text, const char* key) {
+    writeValue(coder, text ? fnd::Value(*text) : fnd::Value(), key);
 }
 
-TripText decodeText(const rt::KeyedUnarchiver& coder, const char* key) {
-    const fnd::Value& value = coder.decodeValueForKey(key);
-    return value.isString() ? TripText(value.string()) : std::nullopt;
+void encodeField(rt::KeyedArchiver& coder, const TripNumber& number, const char* key) {
+    writeValue(coder, number, key);
 }
 
-// Strings are accepted too, since encodeNumber() writes any value that is not null; other kinds
-// come back as null.
-TripNumber decodeNumber(const rt::KeyedUnarchiver& coder, const char* key) {
-    const fnd::Value& value = coder.decodeValueForKey(key);
-    return value.isNumber() || value.isString() ? value : TripNumber();
+// Moves on to the next value of an unkeyed archive whatever its kind, so a value that does not fit
+// costs only its own field. Past the last value the answer is null.
+const fnd::Value& readValue(const rt::KeyedUnarchiver& coder, const char* key) {
+    return coder.allowsKeyedCoding() ? coder.decodeValueForKey(key) : coder.decodeValue();
+}
+
+void decodeField(const rt::KeyedUnarchiver& coder, TripText& text, const char* key) {
+    const fnd::Value& value = readValue(coder, key);
+    text = value.isString() ? TripText(value.string()) : std::nullopt;
+}
+
+// Strings are accepted too, since encodeField() writes a number's value whatever its kind; other
+// kinds come back as null.
+void decodeField(const rt::KeyedUnarchiver& coder, TripNumber& number, const char* key) {
+    const fnd::Value& value = readValue(coder, key);
+    number = value.isNumber() || value.isString() ? value : TripNumber();
 }
 
 TripText cityName(const TripText& code) {
@@ -50,6 +67,19 @@
     // An unknown code gives an empty name, while a missing code gives none, so the two cases stay
     // distinct.
     return ZMCityDAO().searchCityName(*code);
+}
+
+// Hands each archived field of a passenger and its key to visit, for encoding and decoding alike.
+// The order is part of the data of an unkeyed archive, so it must not change and a new field goes
+// last: archives made before it then read it as absent.
+template <class Passenger, class Visitor>
+void visitPassengerFields(Passenger& passenger, const Visitor& visit) {
+    visit(passenger.passengerId, kPassengerIdKey);
+    visit(passenger.passengerName, kPassengerNameKey);
+    visit(passenger.passengerType, kPassengerTypeKey);
+    visit(passenger.certificateType, kCertificateTypeKey);
+    visit(passenger.certificateId, kCertificateIdKey);
+    visit(passenger.birthday, kBirthdayKey);
 }
 
 }  // namespace
@@ -105,21 +135,15 @@
 }
 
 void ZMPassenger::encodeWithCoder(rt::KeyedArchiver& coder) const {
-    encodeNumber(coder, passengerId, kPassengerIdKey);
-    encodeText(coder, passengerName, kPassengerNameKey);
-    encodeNumber(coder, passengerType, kPassengerTypeKey);
-    encodeNumber(coder, certificateType, kCertificateTypeKey);
-    encodeText(coder, certificateId, kCertificateIdKey);
-    encodeText(coder, birthday, kBirthdayKey);
+    visitPassengerFields(*this, [&coder](const auto& field, const char* key) {
+        encodeField(coder, field, key);
+    });
 }
 
 void ZMPassenger::initWithCoder(const rt::KeyedUnarchiver& coder) {
-    passengerId = decodeNumber(coder, kPassengerIdKey);
-    passengerName = decodeText(coder, kPassengerNameKey);
-    passengerType = decodeNumber(coder, kPassengerTypeKey);
-    certificateType = decodeNumber(coder, kCertificateTypeKey);
-    certificateId = decodeText(coder, kCertificateIdKey);
-    birthday = decodeText(coder, kBirthdayKey);
+    visitPassengerFields(*this, [&coder](auto& field, const char* key) {
+        decodeField(coder, field, key);
+    });
 }
 
 void ZMHotFlight::setDepartCityCode(TripText code) {
